Dropping dragged items in a media list reports a full reset every time the block is taken out and put back. This happens even when one item moves, or when the items land exactly where they were. Views then have to start over for a small or empty change. A one-item drop should report a move with its two positions, and a drop that changes no order should report nothing. Other block moves should keep reporting a reset.

At present `moveBlock` takes the dragged items out of `items_`, works out `anchor`, inserts the block there and ends with `notify(Change::Kind::Reset)`. That report is the same whether ten scattered items moved, one item moved, or the block went back into the slot it came from. A listener cannot tell these cases apart, so it has to treat each of them as a new list. `Change` already has a `Moved` kind with a source and a destination, which describes a one-item drop exactly.

The information needed to tell the cases apart is `anchor`, and it depends only on `target`, `positions` and `after`. It can therefore be computed before anything is taken out of the vector. I want that order because an unchanged drop then returns without touching `items_`, and a one-item drop can be handed to `move`. The `to` argument of `move` is counted after the removal, which is also how `anchor` is counted, so no conversion is needed. I could keep the present order and only choose a different `notify` call at the end, but then an empty change would still shuffle the records, and the one-item case would duplicate what `move` does.

Comparing `anchor` with `positions.front()` is not enough to recognise an unchanged drop. With A B C D, dragging positions 1 and 3 above target 2 gives `movedBefore` 1 and `anchor` 1, which equals the first dragged position, yet the result is A B D C. The block must also be contiguous, meaning that its last and first positions differ by the count minus one. Here they differ by 2 while the count minus one is 1, so this drop still reports a reset. The span test needs sorted positions without duplicates, and the erase from the highest position down already relies on the same thing.

Two drops on A B C D show the difference. Dragging position 0 below target 2 gives `anchor` 2 and the order B C A D. Today the report is `Reset`; afterwards it is `Moved` with `first` 0 and `second` 2. Dragging positions 1 and 2 below target 0 gives `anchor` 1, so the order stays A B C D. Today that also reports `Reset`; afterwards the listener is not called. The in-place test comes before the one-item test, so a single item dropped back into its slot is silent too.

The comment at the top says that block moves report a reset, so it has to describe the three outcomes. The music list command calls `moveBlock`, and its view probably handles `Moved` already, but that still has to be checked, as does whether anything relies on a reset after an unchanged drop. A test should pin down the resulting order together with the reports for the two drops above, and for the scattered drop whose `anchor` equals its first position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the media items in one vector and reports each change to the single listener only after
  * the vector has changed, so a view that reads the list inside its callback sees the new state.
- * Single-item edits report their kind and positions. Clear, assign and block moves report a reset,
- * because many positions shift at once. Remove, move and touch ignore positions outside the list,
- * and at returns nullptr for them.
+ * Single-item edits report their kind and positions, and so does a block move of one item. Clear,
+ * assign and larger block moves report a reset, because many positions shift at once. A block that
+ * already lies where it is dropped reports nothing. Remove, move and touch ignore positions outside
+ * the list, and at returns nullptr for them.
  */
 #include "model/media_list.h"
 
@@ -94,6 +95,26 @@
     if (where == DropPosition::On)
         after = target > positions.front();
 
+    // Where the block goes, counted once it is out of the list.
+    const auto movedBefore = std::count_if(positions.begin(), positions.end(),
+                                           [target](int p) { return p < target; });
+    // Example: A B C D E, dragging {1, 3} (B, D) below target 4 (E). After the erase the list is A
+    // C E, movedBefore is 2, and the anchor is 4 - 2 + 1 = 3, giving A C E B D.
+    const int anchor = target - static_cast<int>(movedBefore) + (after ? 1 : 0);
+
+    // A block without gaps that goes back to its own first position leaves the order as it is.
+    // With gaps the same anchor would still close them up, so that is a real move.
+    const int count = static_cast<int>(positions.size());
+    const bool contiguous = positions.back() - positions.front() == count - 1;
+    if (contiguous && anchor == positions.front())
+        return;
+    // One item is an ordinary move, so the views learn its two positions. The anchor is counted
+    // after the removal, as move expects.
+    if (count == 1) {
+        move(positions.front(), anchor);
+        return;
+    }
+
     std::vector<TMyRec> block;
     block.reserve(positions.size());
     for (int p : positions)
@@ -101,13 +122,6 @@
     // Erasing from the highest position down keeps the lower positions still to be erased valid.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         items_.erase(items_.begin() + *it);
-
-    // The target's position once the block is out of the list.
-    const auto movedBefore = std::count_if(positions.begin(), positions.end(),
-                                           [target](int p) { return p < target; });
-    // Example: A B C D E, dragging {1, 3} (B, D) below target 4 (E). After the erase the list is A
-    // C E, movedBefore is 2, and the anchor is 4 - 2 + 1 = 3, giving A C E B D.
-    const auto anchor = target - movedBefore + (after ? 1 : 0);
     items_.insert(items_.begin() + anchor, std::make_move_iterator(block.begin()),
                   std::make_move_iterator(block.end()));
     notify(Change::Kind::Reset);
